The draw list contains each enabled Image under a RectMask2D even when the image lies far outside the clip rect. In a long scrolled list, the renderer and the hit tests therefore receive rows that can be neither seen nor touched. Leave an Image out of the list when its world-space box is clearly outside the clip that applies to it. Children of such an image must still be considered on their own. Text and other graphics that may draw beyond their rect stay listed, as do images without area and graphics whose clip is empty.

Today the only condition that `add` sets for a graphic to enter a layer is `g->enabled()`. Once that holds, the item is pushed with whatever `state.clip` has become, and nobody compares the graphic's position with that clip. The clip travels with the item as data, so the consumer has to discover that nothing of the graphic is left.

This matters most for scroll views. `RectMask2D` is documented as clipping both the drawing and the hit tests of its subtree, so an image entirely outside the clip has no visible pixel and no point that can be hit. The renderer goes through the list for drawing, and the event system requests one for hit testing, so both handle those dead items. The cost of a list then follows its total length and not the part that is on screen.

Take a mask whose world rect is x 0, y 0, width 600, height 800, and a row image 600 wide and 100 high whose box starts at y -300. Its top edge is at -200, well below the mask. At present the row is pushed with the 600 by 800 clip. With the new test, the clip's bottom edge 0 is compared with -200 plus the margin of 2, which is -198. Since 0 is greater, the boxes are apart and the row is left out.

A row that starts at y -101 has its top edge at -1. Strictly it is outside as well, but 0 is not greater than -1 plus 2, so it stays. I want this slack because corners come out of float arithmetic, and the renderer probably maps the clip to whole pixels in the window. Dropping an image that still contributes a sliver would be a visible flaw, while keeping one extra row costs almost nothing. Two canvas units is a judgement, so it gets a named constant.

I restrict the test to `Image`. A `Text` is documented to overflow vertically when it wraps, and it may carry an outline or shadow that is displaced from the glyphs, so its rect does not bound what it draws. A `GeometryGraphic` builds its own triangles and may place them anywhere. Treating every `Graphic` alike would be simpler but could make text vanish at the edge of a scroll view. An image fills its rect, so the rect is a sound bound there. Any class derived from `Image` that draws outside its rect would be an exception, and that is worth checking.

For the box I reuse `WorldRect`, which already turns world corners into an axis-aligned rect for masks. For a rotated image this box is larger than the image itself, so the error is on the safe side: a rotated image may be kept although it is hidden, but it is not dropped while part of it is inside. Because the function takes minima and maxima over the corners, a mirrored image with negative scale also gives a proper box.

`Intersect` could look like the obvious tool, since a result of zero size would mean no overlap. It clamps negative extents to zero, though, so boxes that touch and boxes that are far apart both end up with an extent of 0, and the size of the gap is lost. I need that gap for the margin, so a separate predicate that compares the edges directly is clearer.

Two cases without area deserve a deliberate choice. When nested masks do not overlap, `Intersect` yields a clip of zero size, and the code is explicit that this is still a clip and differs from `nullopt`. I leave items under such a clip in the list, so a consumer keeps receiving that clip. An image whose own box has no width or height is also kept, because it has no extent to judge and is hardly a drawing cost. A NaN in the transform leads to the same outcome, since comparisons with NaN are false and the image stays.

Leaving out an image must not prune its subtree. A child can be positioned anywhere relative to its parent, for example an image just below the mask with a badge that reaches up into it. The loop over `children()` therefore keeps running with the same `state`, and each child is judged by its own box. I put a comment there, because skipping the subtree would be a tempting but wrong optimisation.

Cost needs some care, as the comment on `Walk` says that the casts dominate it. The test asks first whether there is a clip with area, so graphics outside any mask pay for no extra cast. Under a mask, each enabled graphic gets one more `dynamic_cast`. The graphics of one object share a transform, so I keep the verdict in a small per-object helper, and the box is computed once at most. Computing corners probably walks up the parents, so the existing benchmarks of `CollectDrawList` are the place to confirm that the saving for the consumers is not lost in the walk.

The test belongs in the `add` lambda, because both the array of the first 8 graphics and the scan for further ones go through it. Testing in the component loop would be wrong: a mask listed after the image on the same object has not yet contributed to `state.clip` at that point. In `add` the clip is final. An image on the mask's own object has the same box as the mask, so its own mask cannot hide it, and when an outer one lies apart from it the combined clip is empty and the image stays.

Tests should pin down the 600 by 800 example: the row at -300 is missing and the row at -101 is present. Further cases are a `Text` in the place of the missing row, a visible child under a missing image, an image in the same position without any mask, and an image under two disjoint masks, which must still arrive with a zero-size clip. A consumer that counts items under a mask will notice fewer of them, and this is the intended difference. The relative order of the remaining items does not change, because items are only withheld and never moved.

@@ -3,6 +3,9 @@
  * carrying group state and clip down by value, so siblings do not affect each other, and appends
  * graphics to the layer of the canvas that sorts them. CollectDrawList then orders the layers and
  * joins their items.
+ *
+ * An Image that lies clearly outside its clip is left out, since it can be neither seen nor hit. A
+ * long scrolled list then hands on little more than its visible rows.
  */
 #include "engine/ui/draw_list.h"
 
@@ -16,6 +19,10 @@
 namespace engine {
 namespace {
 
+// The gap, in canvas units, that must separate an image from its clip before it is left out. It
+// absorbs float error in the corners and a clip rounded outwards to whole pixels.
+constexpr float kCullMargin = 2.f;
+
 struct WalkState {
     GroupState groups;
     std::optional<Rect> clip;
@@ -27,7 +34,8 @@
     std::vector<DrawItem> items;
 };
 
-// The axis-aligned box around the corners, so a rotated mask clips to its bounding box.
+// The axis-aligned box around the corners, so a rotated mask clips to its bounding box, and a
+// rotated image is left out only when the whole of its box is outside the clip.
 Rect WorldRect(const Transform* t) {
     auto corners = t->GetWorldCorners();
     Vector2 lo = corners[0].xy(), hi = lo;
@@ -46,8 +54,42 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// True when more than kCullMargin separates the rects on some axis. Intersect cannot tell this: it
+// gives zero size both for rects that touch and for rects far apart.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x > b.x + b.width + kCullMargin || b.x > a.x + a.width + kCullMargin ||
+           a.y > b.y + b.height + kCullMargin || b.y > a.y + a.height + kCullMargin;
+}
+
+// Tells which graphics of one object its clip hides completely. The graphics share a transform, so
+// the box is computed at most once, and only when an Image has a clip to be compared with.
+class ClipCull {
+public:
+    ClipCull(const Transform* transform, const std::optional<Rect>& clip) : transform_(transform), clip_(clip) {}
+
+    // Only an Image keeps to its rect: Text overflows it and may have an outline or shadow, and a
+    // GeometryGraphic places its triangles where it likes. Without area on both sides there is
+    // nothing to compare, so graphics under an empty clip stay, and so do images of no size.
+    bool Hides(const Graphic* g) {
+        if (!clip_ || !HasArea(*clip_) || !dynamic_cast<const Image*>(g)) return false;
+        if (!outside_) {
+            const Rect box = WorldRect(transform_);
+            outside_ = HasArea(box) && Apart(box, *clip_);
+        }
+        return *outside_;
+    }
+
+private:
+    const Transform* transform_;
+    const std::optional<Rect>& clip_;
+    std::optional<bool> outside_;  // unset until the first Image asks
+};
+
 // One pass over the tree. `layer` is the index of the layer being filled, or -1 above any canvas
 // (graphics there are not drawn). Each component is classified once: the casts dominate the cost.
+// Only enabled graphics under a clip pay for one more cast, in ClipCull.
 void Walk(const GameObject* object, WalkState state, int layer, std::vector<Layer>& layers) {
     if (!object->activeSelf()) return;
     const GroupState inherited = state.groups;
@@ -83,8 +125,10 @@
     // Graphics are added after the component loop, so a group or mask on the same object affects
     // them whatever the component order.
     if (layer >= 0) {
+        // Built here, where every mask on this object has already narrowed the clip.
+        ClipCull cull(object->transform(), state.clip);
         auto add = [&](Graphic* g) {
-            if (g->enabled())
+            if (g->enabled() && !cull.Hides(g))
                 layers[layer].items.push_back({g, layers[layer].canvas, state.clip, state.groups.alpha,
                                                state.groups.interactable, state.groups.blocksRaycasts});
         };
@@ -97,11 +141,14 @@
                 if (auto* g = dynamic_cast<Graphic*>(c.get()); g && ++seen > graphics.size()) add(g);
         }
     }
+    // Children are visited even when this object's image was left out: they need not lie inside its
+    // rect, so one of them may still reach into the clip.
     for (auto& child : object->children()) Walk(child.get(), state, layer, layers);
 }
 
 }  // namespace
 
+// Images that ClipCull hides are missing from the result; the order of the others is unaffected.
 std::vector<DrawItem> CollectDrawList() {
     std::vector<Layer> layers;
     for (GameObject* root : AllRootObjects()) Walk(root, {}, -1, layers);
